EditsMoveTheTarget only types distances in kilometres and bearings in degrees, so a model that ignored the chosen unit when reading an edited field would still pass. Extend the test to metric edits made in metres and in mils, both when those units come from settings and after the unit buttons are pressed, because a misread unit saves a target in the wrong place.

EditsMoveTheTarget opens each model in the metric system and types a distance and a bearing. None of its lines sets the base-unit choice or the angle unit, so both read as their absent values, and every row is in kilometres and degrees. The save check at the end types "1" and expects 1000 / 111319.49 degrees of longitude, which is kilometres again. The conversion from an edited field to a target is therefore pinned for one combination of units only.

That matters because a wrong unit here gives a plausible but misplaced position. If "500" were read as kilometres while the field shows metres, the target would land about 4.49 degrees east of kHere instead of about 0.00449. Under the present rows, that mistake goes unnoticed. With a row that opens in metres and expects the destination at 500 m, it fails at once. The same holds for a bearing of "320" typed in mils: on a 6400-mil circle it is 18 degrees, whereas read as degrees it points north-west.

I prefer to extend the existing table instead of writing a parallel test, since the steps and the comparison are identical. The base-unit flag and the angle unit go at the end of Case with defaults of false and 0, so the kilometre rows keep their text and their meaning. The loop then has to write both settings for every row before it makes the model, otherwise one row's choice would carry over into the next. For the same reason, I put both settings back to kilometres and degrees before the save check, which still relies on "1" meaning one kilometre.

An unfinished number deserves a row in metres as well. With "10." the distance stays what the field already shows, and in metres that is 111319.5 rather than the rounded 111.3 km. The fallback of 111300 in the loop is only right for kilometres, so this row states its own target. I stay with metric distances and a small mils value on purpose. Expectations in miles or feet would depend on the exact conversion factor, which still has to be checked against a tolerance of 1e-9. A mils figure above 360 would mix in the question of how the limit on large bearings applies to mils, and that is a separate matter.

Opening in a unit is not the only way to reach it, because the unit buttons change it on a live model. After the existing save check, I press both buttons on the same model, type "250" and "320", and save again. The callback should then deliver the point 250 m away on a bearing of 18 degrees. I clear the saved value before the second save, so that a missing callback cannot pass on the coordinate left by the first one. The model itself needs no change: its declared contract already says that the two fields follow the chosen units.

@@ -86,6 +86,8 @@
         const char* distance;
         const char* bearing;
         std::optional<GeoCoordinate> target; // absent: unchanged
+        bool base = false;                   // the distance is typed in metres, not kilometres
+        int angleUnits = 0;                  // 1: the bearing is typed in mils
     };
     // Targets are computed with distances in metres, so "10" km becomes 10000. A bearing of 400 is
     // expected to give the same target as 0.
@@ -94,10 +96,18 @@
         {"ten kilometres north", "10", "0", CoordinateDistance::destination(kHere, 0, 10000)},
         {"a bearing beyond 360 reads as 0", "10", "400", CoordinateDistance::destination(kHere, 0, 10000)},
         {"a trailing point is still being typed", "10.", "90", std::nullopt},
+        // The same fields in the other units: 320 of 6400 mils are 18 degrees.
+        {"metres east", "500", "90", CoordinateDistance::destination(kHere, 90, 500), true},
+        {"a bearing in mils", "10", "320", CoordinateDistance::destination(kHere, 18, 10000), false, 1},
+        {"metres and mils", "500", "320", CoordinateDistance::destination(kHere, 18, 500), true, 1},
+        // In metres the field opens with 111319.5, and the unfinished number leaves that in force.
+        {"a trailing point in metres", "10.", "90", CoordinateDistance::destination(kHere, 90, 111319.5), true},
     };
     UserDefaults::setInt(1, SettingsKey::units);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        UserDefaults::setBool(c.base, DistanceBearingModel::baseUnitsKey(1));
+        UserDefaults::setInt(c.angleUnits, SettingsKey::angleUnits);
         DistanceBearingModel model(kThere, kHere);
         model.editBearing(c.bearing);
         model.editDistance(c.distance);
@@ -107,6 +117,9 @@
         EXPECT_NEAR(model.target().latitude, expected.latitude, 1e-9);
         EXPECT_NEAR(model.target().longitude, expected.longitude, 1e-9);
     }
+    // Back to kilometres and degrees, whatever the last case chose.
+    UserDefaults::setBool(false, DistanceBearingModel::baseUnitsKey(1));
+    UserDefaults::setInt(0, SettingsKey::angleUnits);
     DistanceBearingModel model(kThere, kHere);
     std::optional<GeoCoordinate> saved;
     model.distanceBearingViewControllerDidUpdateCoordinate = [&](GeoCoordinate c) { saved = c; };
@@ -115,6 +128,17 @@
     ASSERT_TRUE(saved);
     // One kilometre east along the equator is 1000 / 111319.49 degrees of longitude.
     EXPECT_NEAR(saved->longitude, 1000 / 111319.49, 1e-6);
+    // After both unit buttons the same model reads its fields in metres and mils.
+    model.toggleDistanceUnit();
+    model.toggleAngleUnit();
+    model.editDistance("250");
+    model.editBearing("320");
+    saved.reset();
+    model.save();
+    ASSERT_TRUE(saved);
+    const GeoCoordinate expected = CoordinateDistance::destination(kHere, 18, 250);
+    EXPECT_NEAR(saved->latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(saved->longitude, expected.longitude, 1e-9);
 }
 
 } // namespace
